The loopback test server answers a HEAD request the way it answers a GET: the scripted body follows the headers, and an endless answer streams zeros at a client that asked for headers alone. HTTP allows no body there, so a suite cannot use this server to check code that probes a file's size or existence before downloading it. A HEAD should get the status line and headers that a GET of the same path would get, including the announced length, with no body bytes, and the connection should then end. Replies to other methods must stay byte for byte as they are.

Handle takes the path from between the first two spaces of the request and then builds the reply from the Answer alone. The method, which is the text before the first space, plays no part in that reply. A HEAD therefore gets exactly what a GET gets, body included. HTTP says that a reply to HEAD ends at the blank line after the headers, so the server sends bytes that a correct client does not expect.

The ordinary case shows it clearly. Take a path set to Answer{200, "<html><body>one</body></html>", 0}, whose body is 29 bytes long. Today "HEAD /ad/p1.htm HTTP/1.1" gets a 200 status line, Content-Length: 29, the blank line and then the 29 bytes of HTML. After the change the same request gets the same status line and the same Content-Length: 29, and nothing follows the blank line. A GET of that path still gets headers and all 29 bytes.

The Endless case is worse. The present branch sends headers announcing 4294967296 bytes and then loops over SendAll with a block of 65536 zeros. The loop stops when the server is stopping, when the answers change or when a send fails. A HEAD for such a path starts that stream too, although the client wanted only the announced size. With the change it gets the 4294967296 announcement and the end of the connection, and the loop is not entered.

The Content-Length of a HEAD should be the one a GET would announce, because reading it is the usual reason to send a HEAD. Sending a zero length would be valid-looking but misleading. The safest way to keep the two equal is to build the headers in one place for both methods. I therefore move the header text into a small function, Headers, which takes the Answer and returns everything up to and including the blank line.

Headers has to cover two existing forms. The endless form is a fixed 200 reply with only Content-Length, and the ordinary form has Content-Type, Content-Length and Connection: close. It is tempting to unify them, but that would change what a GET of an endless answer receives, and nothing here calls for that. So Headers returns the endless text unchanged when Endless is set, and otherwise puts together the same pieces in the same order as today.

CutAfter needs a decision, since it shortens a reply on purpose. It counts bytes of the body, and the present code already announces the full body size while sending fewer bytes. For the 29-byte body with CutAfter at 10, a GET announces 29 and sends 10, and that stays so. A HEAD has no body to cut, so it announces 29 and sends none. This is useful for a test in which a client learns the true size first and then meets a short download.

The check for the method is a comparison of the first five characters with "HEAD ", including the space. The space keeps a longer method name that merely begins with those letters from matching, and the comparison is case-sensitive because HTTP method names are. A request shorter than five characters simply compares unequal. I considered refusing methods other than GET and HEAD, but the server answers them like a GET today and a suite may depend on that, so they keep their replies.

The new branch belongs directly before the Endless check. At that point the wait for DelayMs is over, so a delayed answer delays a HEAD as it delays a GET, and a HEAD to a stopping server returns there without a reply. Placing the branch before Endless also means that one test covers endless and ordinary answers together. It sends the headers, shuts down the send side as the ordinary reply does, and returns.

The header describes every request as recorded, and I leave that alone. CountOf therefore probably counts a HEAD together with the GETs of the same path, which suits a list of requested paths. A suite that must tell the two apart can read RequestLines, which holds the first line of each request with its method. No declaration has to change, because the existing Answer fields already say everything the new reply needs.

A test should open a plain socket, send a HEAD for a path with a known body, read until the connection ends, and check that the received text ends with the blank line and contains the expected Content-Length. The same check with Endless set should find 4294967296 and finish promptly, and one with CutAfter should find the full size. A GET beside each of the finite cases should still return its body, whole or cut, so that the shared header text is pinned for both methods.

@@ -40,6 +40,23 @@
     default:
         return "Status";
     }
+}
+
+// True for a HEAD request, whose reply is the headers alone. Method names are case-sensitive in
+// HTTP. Any other method is answered like a GET.
+bool WantsHeadersOnly(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The status line and the headers, up to and including the blank line. GET and HEAD share them,
+// so both announce the same Content-Length for the same answer.
+std::string Headers(const Answer& answer) {
+    // An endless answer has status 200 and announces 4 GiB, whatever its Status and Body are.
+    if (answer.Endless) return "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n";
+    // Content-Length is always the full body size, even when CutAfter shortens what is sent.
+    return "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) +
+           "\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -144,7 +161,9 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // "GET /path HTTP/1.1"
+    // The method changes only what is sent back; the path is taken the same way for each.
+    const bool headersOnly = WantsHeadersOnly(request);
+    // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1"
     size_t start = request.find(' ');
     // Example: "GET /a HTTP/1.1" gives start 3, end 6 and path "/a". If there is no second space,
     // the request is dropped without being recorded.
@@ -168,25 +187,28 @@
                               [this] { return FStopping.load(); }))
             return;
     }
+    // A HEAD ends at the blank line. CutAfter and the endless zeros concern the body, so here they
+    // send nothing, but the announced length is still the one a GET would see.
+    if (headersOnly) {
+        SendAll(client, Headers(answer));
+        shutdown(client, SD_SEND);
+        return;
+    }
     if (answer.Endless) {
         // The counter is taken before streaming, so the loop below stops as soon as Set is called
         // again.
         const unsigned set = FAnswersSet;
         const std::string zeros(65536, '\0');
-        if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n")) return;
+        if (!SendAll(client, Headers(answer))) return;
         while (!FStopping && FAnswersSet == set && SendAll(client, zeros)) {
         }
         return;
     }
-    // Content-Length is always the full body size. When CutAfter is set, fewer bytes follow, and
-    // the client sees a short download. A CutAfter at or beyond the body size sends the whole
-    // body.
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) +
-        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(answer.Body.size()) +
-        "\r\nConnection: close\r\n\r\n" +
-        (answer.CutAfter ? answer.Body.substr(0, answer.CutAfter) : answer.Body);
-    SendAll(client, reply);
+    // When CutAfter is set, fewer bytes follow than the headers announce, and the client sees a
+    // short download. A CutAfter at or beyond the body size sends the whole body.
+    const std::string body =
+        answer.CutAfter ? answer.Body.substr(0, answer.CutAfter) : answer.Body;
+    SendAll(client, Headers(answer) + body);
     // The send side is shut down here; the client's thread closes the socket after Handle returns.
     shutdown(client, SD_SEND);
 }
